The recent-requests record lets a view ask whether events are waiting, take the queue itself, add the rows and trim them as separate steps. The tests never ask Queued anything. They also leave unchecked the order and cap of the queue that is handed over, the rows between adding and trimming, and taking while other threads report. A mistake there would leave the operator's window stale or showing wrong rows without any test failing. Please cover these behaviours, including that a new day leaves waiting events in place. The existing checks must stay as they are.

TRecentRequests has two ways to move events into its rows. TakeQueued does it in one call, while TakeQueue, AddRows and TrimRows do the same in three steps, so that a view can tell its own views what changed in between. Queued is the cheap question that comes before either way. A view that relies on these steps needs more from the record than the final rows, and the final rows are mostly what the tests look at now.

The step-by-step test shows the gap. At events 300, 600 and 700 it calls TakeQueue, checks that a second TakeQueue is empty, and goes on to AddRows. If Queued always returned false, that test would still pass, because it never asks. A window that polls Queued before taking would then never refresh, and if Queued always returned true, it would do useless work on every poll.

I therefore start with a small test of Queued alone. A fresh record must answer false, and after Event(1) is reported it must answer true. Today must then give one answered request, and Queued must still be true, because reading the counts takes nothing. After TakeQueued the answer must be false, and another report must turn it back to true. That last step matters because a flag that works only once would pass a shorter test.

In the step-by-step test I ask Queued on both sides of the existing TakeQueue call. The existing check that a second TakeQueue returns nothing stays. The two checks are not the same: one tests the content of the queue, and the other tests what the record says about it. An implementation that kept a separate flag could get one right and the other wrong.

Next is the queue itself. The class documents it as oldest first and as holding at most kLimit events, which is 500. I report 700 events and compare the result of TakeQueue with the numbers 201 to 700 in rising order. If the queue had no cap, the list would start at 1, and if it dropped the wrong end, it would finish at 500. Comparing the whole list catches both mistakes, and it also catches a reversed order, which a size check would miss.

The same test checks two side effects. Rows must still be empty, because TakeQueue hands the events to its caller and adds no rows. Today must say 700 answered, because the 200 events that gave way in the queue were still requests that got an answer. I put these checks here because an overflowing queue is where the counts and the queue differ most clearly.

AddRows may leave more than kLimit rows until TrimRows is called. A view that announces its insertions and removals separately probably depends on that, since it needs to see the untrimmed rows first. I add two batches of 300 without trimming and expect 600 rows, from 600 at the front to 1 at the back. After TrimRows I expect 500 rows, from 600 down to 101. If AddRows trimmed on its own, the first size check would fail with 500 instead of 600.

I considered putting that size check into the step-by-step loop, which already calls AddRows. That test has a different job, though, which is to show that the two ways end with the same rows. A separate test can also leave out the trim between batches and name the exact events at both ends, so a failure says directly which end is wrong. I use ASSERT_EQ for the sizes because front and back must not be read from an empty deque.

The day change deserves a check as well. After the clock moves to 18 December, Today gives zero counts, and that is where the present test ends. An implementation that cleared the queue together with the counts would satisfy it, yet the operator would lose events that had not reached the window. I now expect Queued to be true and TakeQueue to return all three events reported in that test. I check only their number there, since order is covered elsewhere.

The last gap is concurrency. In the program, connection threads report while the window's thread takes. I let four threads report 100 events each, numbered 1 to 400 without repeats, while the test thread polls Queued and takes whenever the answer is true. Because no other thread takes, a true answer must be followed by a TakeQueued that returns true. The total of 400 stays under kLimit, so neither the queue nor the rows have a reason to drop anything, however the threads are scheduled.

The order between threads is not fixed, so I sort the row numbers and compare them with 1 to 400. A lost event and a duplicated one could cancel out in a plain count, but they cannot in this comparison. std::sort needs the algorithm header, so I include it. I limit the polling to 1000 rounds, then join the threads and take once more. A loop that waited for 400 events would hang if one were lost, whereas this one fails with a readable difference. The polling may finish before much has been reported, which makes the overlap weaker on some runs but never makes the result wrong.

The comment at the top of the file lists how the tests take events, so it should mention Queued and taking while threads report. Nothing in the record itself has to change, because every expectation follows from its documented contract or from what is already checked. The new cases reuse the fixture, Event and Numbers, so they read like the tests around them and need no new helper.

@@ -2,13 +2,15 @@
  * Checks the recent-requests record. Reported events wait in a queue until they are taken, then
  * join the rows newest first, trimmed to kLimit. Today's counts come from each event's own time
  * compared with the injected clock's day. Tests take events at once with TakeQueued, or step by
- * step with TakeQueue, AddRows and TrimRows, and also report from several threads.
+ * step with TakeQueue, AddRows and TrimRows, ask Queued whether any wait, and also report from
+ * several threads, with and without taking meanwhile.
  */
 #include "host/RecentRequests.h"
 #include "support/TestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <thread>
 
@@ -53,6 +55,49 @@
     EXPECT_EQ((std::vector<std::int64_t>{3, 2, 1}), Numbers(recent.Rows()));
 }
 
+TEST_F(RecentRequestsTest, QueuedTellsWhetherEventsWait) {
+    EXPECT_FALSE(recent.Queued());
+    recent.RequestDone(Event(1));
+    EXPECT_TRUE(recent.Queued());
+    // Reading the counts takes nothing.
+    EXPECT_EQ((TRecentRequests::TCounts{1, 0}), recent.Today());
+    EXPECT_TRUE(recent.Queued());
+    EXPECT_TRUE(recent.TakeQueued());
+    EXPECT_FALSE(recent.Queued());
+    recent.RequestDone(Event(2));
+    EXPECT_TRUE(recent.Queued());
+}
+
+TEST_F(RecentRequestsTest, TheQueueHandsOverItsNewestEventsOldestFirst) {
+    for (int i = 1; i <= 700; ++i)
+        recent.RequestDone(Event(i));
+    // The queue holds at most kLimit events, so 1 to 200 have made way for later ones.
+    std::vector<std::int64_t> expected;
+    for (int n = 201; n <= 700; ++n)
+        expected.push_back(n);
+    EXPECT_EQ(expected, Numbers(recent.TakeQueue()));
+    EXPECT_FALSE(recent.Queued());
+    // TakeQueue alone adds no rows, and the events that made way still count.
+    EXPECT_TRUE(recent.Rows().empty());
+    EXPECT_EQ((TRecentRequests::TCounts{700, 0}), recent.Today());
+}
+
+TEST_F(RecentRequestsTest, RowsPastTheLimitStayUntilTrimmed) {
+    for (int i = 1; i <= 600; ++i) {
+        recent.RequestDone(Event(i));
+        if (i % 300 == 0)
+            recent.AddRows(recent.TakeQueue());
+    }
+    ASSERT_EQ(600u, recent.Rows().size());
+    EXPECT_EQ(600, recent.Rows().front().DurationMs);
+    EXPECT_EQ(1, recent.Rows().back().DurationMs);
+    recent.TrimRows();
+    // The oldest rows go: 600 down to 101 are left.
+    ASSERT_EQ(TRecentRequests::kLimit, recent.Rows().size());
+    EXPECT_EQ(600, recent.Rows().front().DurationMs);
+    EXPECT_EQ(101, recent.Rows().back().DurationMs);
+}
+
 struct LimitCase {
     const char* name;
     int reportedBeforeTaking; // in one go
@@ -118,7 +163,9 @@
         // Takes at 300, 600 and 700, so the two records are compared after each batch.
         if (i % 300 != 0 && i != 700)
             continue;
+        EXPECT_TRUE(recent.Queued());
         std::deque<TRequestEvent> events = recent.TakeQueue();
+        EXPECT_FALSE(recent.Queued());
         EXPECT_TRUE(recent.TakeQueue().empty()) << "none wait afterwards";
         recent.AddRows(std::move(events));
         // TakeQueue, AddRows and TrimRows together must give the same rows as one TakeQueued.
@@ -141,6 +188,9 @@
     clock->Set(At(2026, 12, 18, 8));
     // Counts follow the clock at the time of the call: on the 18th, the 17th's events drop out.
     EXPECT_EQ((TRecentRequests::TCounts{0, 0}), recent.Today());
+    // The new day empties the counts, not the queue: all three events still wait.
+    EXPECT_TRUE(recent.Queued());
+    EXPECT_EQ(3u, recent.TakeQueue().size());
 }
 
 TEST_F(RecentRequestsTest, ReportsFromManyThreadsAllCount) {
@@ -159,4 +209,31 @@
     EXPECT_EQ(TRecentRequests::kLimit, recent.Rows().size());
 }
 
+TEST_F(RecentRequestsTest, TakingWhileThreadsReportLosesNone) {
+    // 4 threads × 100 reports stay within kLimit, so no event has to make way for another.
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t)
+        threads.emplace_back([this, t] {
+            for (int i = 1; i <= 100; ++i)
+                recent.RequestDone(Event(t * 100 + i));
+        });
+    // Only this thread takes, so events it finds waiting are still there to be taken.
+    for (int i = 0; i < 1000; ++i) {
+        if (recent.Queued()) {
+            EXPECT_TRUE(recent.TakeQueued());
+        }
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+    recent.TakeQueued();
+    EXPECT_FALSE(recent.Queued());
+    // The threads' events mix in any order; sorted, each number is there once.
+    std::vector<std::int64_t> numbers = Numbers(recent.Rows());
+    std::sort(numbers.begin(), numbers.end());
+    std::vector<std::int64_t> expected;
+    for (int n = 1; n <= 400; ++n)
+        expected.push_back(n);
+    EXPECT_EQ(expected, numbers);
+}
+
 } // namespace
